Some failures of the desktop program pass for success. `cloudspell --results` reports no rounds when neither XDG_DATA_HOME nor HOME names a folder, although it had nowhere to look. `--help`, `--version` and `--results` also exit with 0 when their text cannot be written, for example to a full disk, so a script that saves the results never learns that they are lost. In these cases the program should say on standard error what went wrong and exit with 1. A records file that does not exist yet is still no mistake. Existing messages keep their wording, and repeated ones should have a single source.

I start with `show_results`, because it can give a wrong answer. `cs::records_path()` returns an empty string when neither XDG_DATA_HOME nor HOME gives a usable place. The present code turns that into `fd = -1`, and the check after it requires `!path.empty()`, so no error is reported. The function carries on with an empty `csv` and prints whatever `results_text` says about no records.

Take `cloudspell --results` with both variables unset, as can happen in a stripped-down service environment. Today `path` is "", `fd` is -1, the read loop never runs, and the reader is told that there are no rounds yet, with status 0. The truth is that the program did not know where to look. With the new lines it prints "cloudspell: cannot find the round records: neither XDG_DATA_HOME nor HOME names a folder" on standard error and returns 1.

That case must stay apart from a file that is merely missing. The comment above `show_results` says that no file yet is no mistake, and I agree: a fresh installation has no records. So ENOENT and ENOTDIR from `open` still lead to the empty result with status 0, provided that the text can be written. Only the empty path becomes a failure. I test it first, which also lets `open` and its check lose their `path.empty()` conditions.

The second weakness is in the output itself. The help, version and results branches call `std::fputs` on `stdout`, ignore its result and return 0. Checking `fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status.

Take `cloudspell --version > /dev/full` on Linux. Now the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the new lines `print_out` flushes explicitly, sees the failure, prints "cloudspell: cannot write to standard output: " followed by the system's reason, and returns 1. The same holds for `--results`, where the loss matters most, since a teacher may be saving that table to a file.

I want one function for this, not a check in each branch, because the three uses need the same steps and the same status. `print_out` takes a `const char*`, which suits `help_text`, `version_text` and the `c_str()` of the results text. That last pointer belongs to a temporary string, but the temporary lives until the end of the full expression, so it is still valid during the call. The function returns the exit status, and each branch can return it directly.

An alternative is an `atexit` handler that flushes and checks `stdout` for the whole program. I decide against it. Changing the status from such a handler means calling `_exit` inside it, and it would also run when a played game ends through the machine's own exit path, which may have its own idea of the status. The need is limited to the three actions that print and finish, so the check belongs with them.

The message for unreadable records is written out twice today, once after `open` and once after `read`. I move it into `records_unreadable`, which takes the error number as an argument. This matters in the read branch. At present `strerror(errno)` is evaluated before `close(fd)`, which is correct. In the new lines the descriptor is closed first, and `close` may overwrite `errno`, so I copy the value into `error` before closing. The text and the status of 1 stay as they are.

The refusals have the same duplication. A refused command line and an unknown `--voice` language each print the reason with the `--help` hint to standard error, pass nearly the same text to `show_where_seen`, and return `kUsageStatus`. With two copies, a later improvement to one is easily missed in the other. `refuse` does all three steps from the reason alone. The order, the single line break on the terminal and the blank line in the window remain exactly as now.

The reason about the missing folder is now needed in two places: in `show_results` and in the warning before play starts. I put it in the constant `kNoRecordsFolder` so that both name the same variables. The warning before play prints the same sentence as before, including "the game plays on", and play still continues. Not being able to keep records does not prevent a round, whereas `--results` has nothing else to offer, and that is why only the latter fails.

For the statuses I add `kFailureStatus` beside `kUsageStatus`. The value 1 already means unreadable records, so a script that tests for it needs no new case. Using 2 would be wrong, because the command line was fine in these situations. I considered status 0 with only a warning for the missing folder, but a script would then still take an empty table for a real answer.

None of the new failures opens a window. `show_where_seen` is for a program started from the desktop's menu, while `--help`, `--version` and `--results` are asked for on a command line, and the comment on `--results` promises no window. A box would also block a script that sends standard error to a file, because `isatty` is then false. If standard output is a pipe whose reader has gone, the default SIGPIPE still ends the process before any message, and I leave that alone.

Tests should pin down the boundary between nothing yet and nowhere to look. With an empty temporary folder as XDG_DATA_HOME, `--results` exits with 0 and leaves standard error empty. With both variables unset, it exits with 1, names both variables and prints nothing on standard output. Each of the three printing actions sent to `/dev/full` exits with 1 and mentions standard output. An unknown option and an unknown language should still exit with 2 and carry the `--help` hint.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// The exit statuses: what was asked for could not be done, and a mistake in what
+// was asked for.
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// Why there is no place for the round records, when records_path names none.
+constexpr char kNoRecordsFolder[] = "neither XDG_DATA_HOME nor HOME names a folder";
 
 // Started from the desktop's menu, standard error is no terminal and no one reads
 // it: a mistake that ends the program then shows in a window as well, and the
@@ -47,16 +53,47 @@
     return known;
 }
 
+// Refuses what the command line asks for: says why, and where to read what it
+// takes. Returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "cloudspell: %s\nTry 'cloudspell --help'.\n", reason.c_str());
+    show_where_seen(reason + "\n\nTry 'cloudspell --help'.");
+    return kUsageStatus;
+}
+
+// Writes the text a command asked for on standard output and returns the exit
+// status. The output is buffered, so only the flush tells whether a full disk or a
+// closed output lost any of it.
+int print_out(const char* text) {
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cloudspell: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return kFailureStatus;
+    }
+    return 0;
+}
+
+// Says that the records file cannot be read, and why (an errno value). Returns the
+// exit status.
+int records_unreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "cloudspell: cannot read the round records in %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return kFailureStatus;
+}
+
 // --results: what the records file says, on standard output, without a window.
-// No file yet is no mistake: there is nothing to show so far.
+// No file yet is no mistake: there is nothing to show so far. No folder to look
+// for it in is one: whether there are records cannot be told.
 int show_results() {
     const std::string path = cs::records_path();
+    if (path.empty()) {
+        std::fprintf(stderr, "cloudspell: cannot find the round records: %s\n", kNoRecordsFolder);
+        return kFailureStatus;
+    }
     std::string csv;
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && !path.empty() && errno != ENOENT && errno != ENOTDIR) {
-        std::fprintf(stderr, "cloudspell: cannot read the round records in %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        return records_unreadable(path, errno);
     }
     for (char chunk[65536]; fd >= 0;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -64,10 +101,9 @@
             continue;
         }
         if (n < 0) {
-            std::fprintf(stderr, "cloudspell: cannot read the round records in %s: %s\n",
-                         path.c_str(), std::strerror(errno));
+            const int error = errno;  // close may change it
             close(fd);
-            return 1;
+            return records_unreadable(path, error);
         }
         if (n == 0) {
             close(fd);
@@ -75,8 +111,7 @@
         }
         csv.append(chunk, static_cast<std::size_t>(n));
     }
-    std::fputs(cs::results_text(cs::read_results(csv)).c_str(), stdout);
-    return 0;
+    return print_out(cs::results_text(cs::read_results(csv)).c_str());
 }
 
 }  // namespace
@@ -85,18 +120,13 @@
     const cs::CommandLine line = cs::read_command_line(argc, argv);
     switch (line.action) {
         case cs::CommandLine::Action::help:
-            std::fputs(cs::help_text, stdout);
-            return 0;
+            return print_out(cs::help_text);
         case cs::CommandLine::Action::version:
-            std::fputs(cs::version_text, stdout);
-            return 0;
+            return print_out(cs::version_text);
         case cs::CommandLine::Action::results:
             return show_results();
         case cs::CommandLine::Action::refuse:
-            std::fprintf(stderr, "cloudspell: %s\nTry 'cloudspell --help'.\n",
-                         line.refusal.c_str());
-            show_where_seen(line.refusal + "\n\nTry 'cloudspell --help'.");
-            return kUsageStatus;
+            return refuse(line.refusal);
         case cs::CommandLine::Action::play:
             break;
     }
@@ -105,11 +135,8 @@
         const std::vector<std::string> languages = cs::speech_languages();
         language = cs::voice_language(line.voice, languages);
         if (language.empty()) {
-            const std::string refusal = "unknown language '" + line.voice +
-                                        "' for --voice; the languages are: " + listed(languages);
-            std::fprintf(stderr, "cloudspell: %s\nTry 'cloudspell --help'.\n", refusal.c_str());
-            show_where_seen(refusal + "\n\nTry 'cloudspell --help'.");
-            return kUsageStatus;
+            return refuse("unknown language '" + line.voice +
+                          "' for --voice; the languages are: " + listed(languages));
         }
     }
     cs::use_speech(line.speech);
@@ -136,10 +163,8 @@
     }
     const std::string records = line.record ? cs::records_path() : std::string();
     if (line.record && records.empty()) {
-        std::fputs(
-            "cloudspell: cannot keep the round records: neither XDG_DATA_HOME nor HOME names a "
-            "folder; the game plays on\n",
-            stderr);
+        std::fprintf(stderr, "cloudspell: cannot keep the round records: %s; the game plays on\n",
+                     kNoRecordsFolder);
     }
     cs::SdlMachine pc(language, records, std::string(cs::kRecordHeader));
     cs::start_program(pc);
